The program takes its text language from the system locale alone. An operator with a Chinese system who needs the English texts, or the reverse, has to change the locale of the whole machine, and checking both sets of texts needs the same step. Let the environment variable USB_TOOL_LANGUAGE choose the language. It should accept en, english, zh or chinese in any letter case, and also locale names such as zh_CN or en_US.UTF-8. With the variable unset or blank, the system locale decides as it does today. An unknown value should be warned about once and otherwise ignored.

SystemStringLanguage has one input today: QLocale::system().language(). If that is QLocale::Chinese the function returns StringLanguage::Chinese, and for any other language it returns StringLanguage::English. Nothing that the user can set for this program alone takes part in the decision, so the only way to see the other texts is to change the locale of the machine.

That is awkward for a program that carries both languages. A system locale also governs other programs, and changing it may require signing in again. Someone who compares the English and Chinese texts of a dialog needs both on the same machine, and an operator may simply read one language better than the one the system is set to.

SystemStringLanguage is the right place for the choice. The main window and the module startup code both pass its result to LookupString, so a decision made here reaches the texts of the resource module as well as the program's own. If I put the choice into ProgramString or LookupString instead, an explicit language argument would stop meaning what it says, and the tests that ask for a particular language by argument rely on that meaning.

I use an environment variable because this function takes no arguments and needs no new declaration to read one. A command line option would have to be agreed with whatever parses the arguments, and a saved setting would need a place in the user interface. The variable works from a shell, a shortcut script or a test harness, and it affects only the processes started with it. I call it USB_TOOL_LANGUAGE, because a bare name such as LANGUAGE already has a meaning on some systems.

The accepted names go into a small constexpr array, in the same style as the ProgramText rows: en and english for StringLanguage::English, zh and chinese for StringLanguage::Chinese. I considered handing the value to the QLocale constructor and reading its language back. That would understand locale names, but I would still have to treat every language other than these two as an error, and I don't expect it to accept the plain words english and chinese. Four rows state exactly what is supported.

People will also copy values from their usual locale settings, so a value like zh_CN or en_US.UTF-8 should work. I cut the name at the first underscore, hyphen, dot or at sign and compare only the part before it, in lower case. This matches the rule that the function already follows for the system locale, where only the language counts and neither script nor country matters. As a result zh-Hant-TW selects the same Chinese texts as zh_CN.

Take a machine with a Chinese locale and the variable set to en. The present code ignores the variable and returns StringLanguage::Chinese, so looking up id 210 in the program's table gives the Chinese text of that row. With the new code the name matches the first row of the names array, the function returns StringLanguage::English before it consults QLocale, and id 210 gives "2 LEDs combined fade in/fade out mode".

The opposite case is an English machine with the variable set to zh_CN.UTF-8. Today the result is StringLanguage::English. In the new code the value is cut at the underscore, zh remains, and the result is StringLanguage::Chinese. ZH and Chinese give the same result, because the comparison is made on the lower-case form.

An unset variable and an empty one both come back from qgetenv as an empty QByteArray, so they need no separate handling. I trim the value first, because the set command of the Windows shell easily leaves a trailing space in it, and a value of spaces alone then counts as blank too. In all these cases the override yields nothing and the existing return statement decides, so a user who never sets the variable gets the same language as before.

A value that matches no row, such as fr, must not stop the program or quietly select English. It falls through to the system locale, which is what the user would have had without the variable. Silence would leave a misspelt value hard to explain, however, so I write a qWarning that gives the variable, its value and the accepted names. The main window asks for the language again for each text it looks up, and a warning per lookup would flood the output. A static std::atomic<bool> therefore limits the warning to the first unknown value in the process, and the exchange call keeps that true if two threads look up texts at once.

I read the variable on each call instead of keeping the first answer in a static. The read is cheap next to building a dialog, and the present code also asks QLocale each time. A cached answer would also make the function hard to test, since one process could then observe only one setting. The cost is that the language could change midway if the program altered its own environment, which I consider unlikely.

The comment at the top of the file says that the language comes from the system locale, which would no longer be the whole truth, so it has to mention the variable. The comment beside the declaration of SystemStringLanguage describes the locale rule only. That stays correct for the default case, but it deserves a mention of the override when that header is next touched. The function's signature and the StringLanguage values stay as they are, so callers compile unchanged.

A test should set the variable with qputenv and restore it afterwards. It should check that en and english give StringLanguage::English, that zh, chinese, ZH and zh_CN.UTF-8 give StringLanguage::Chinese, and that a trailing space does no harm. For an unset, blank or unknown value it should compare the result with the one derived from QLocale::system(), so that it passes on a machine of either language. Two lookups with the value fr should produce a single warning, and that case has to be the first in the process to use an unknown value.

@@ -1,19 +1,38 @@
 /*
  * Holds the program's own English and Chinese texts and answers text lookups by id, asking the
  * resource module's table before this one. ProgramString searches the sorted table, LookupString
- * chains the module and ProgramString, and SystemStringLanguage picks the language from the system
- * locale.
+ * chains the module and ProgramString, and SystemStringLanguage picks the language from the
+ * environment variable USB_TOOL_LANGUAGE or, when that names none, from the system locale.
  */
 #include "ui/app/string_table.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace zelpro {
 
 namespace {
+
+// The environment variable that chooses the language of the texts in place of the system locale.
+constexpr char kLanguageVariable[] = "USB_TOOL_LANGUAGE";
+
+// A name the variable may hold and the language it stands for.
+struct LanguageName {
+    const char* name; // lower case
+    StringLanguage language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", StringLanguage::English},
+    {"english", StringLanguage::English},
+    {"zh", StringLanguage::Chinese},
+    {"chinese", StringLanguage::Chinese},
+};
 
 // One row of the program's table; both texts are converted from UTF-8 only when they are looked
 // up.
@@ -98,6 +117,39 @@
     {210, "2 LEDs combined fade in/fade out mode", "2 个 LED 组合渐亮/渐暗模式"},
 };
 
+// The language a name stands for, in any letter case; nothing for a name without a row. Only the
+// part before the first separator counts, so "zh_CN" and "zh-Hant-TW" are read as "zh", and
+// "en_US.UTF-8" as "en".
+std::optional<StringLanguage> LanguageFromName(const QByteArray& name)
+{
+    const auto end = std::find_if(name.begin(), name.end(),
+                                  [](char c) { return c == '_' || c == '-' || c == '.' || c == '@'; });
+    const QByteArray language = name.left(std::distance(name.begin(), end)).toLower();
+    const auto entry = std::find_if(std::begin(kLanguageNames), std::end(kLanguageNames),
+                                    [&language](const LanguageName& row) { return language == row.name; });
+    if (entry == std::end(kLanguageNames))
+        return std::nullopt;
+    return entry->language;
+}
+
+// The language the environment variable asks for; nothing when it is unset, blank or unknown.
+std::optional<StringLanguage> LanguageOverride()
+{
+    // The Windows shell keeps a space typed after the value, so the ends are trimmed.
+    const QByteArray name = qgetenv(kLanguageVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto language = LanguageFromName(name);
+    if (!language) {
+        // The language is asked for with every text, so only the first unknown value is reported.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qWarning("%s is \"%s\", expected en, english, zh or chinese; using the system locale",
+                     kLanguageVariable, name.constData());
+    }
+    return language;
+}
+
 } // namespace
 
 // A binary search, so the table must stay sorted by id with no id given twice. For an absent id
@@ -126,8 +178,12 @@
     return ProgramString(id, language).value_or(QString());
 }
 
+// The environment is read on each call, so the answer follows a variable set while the program
+// runs.
 StringLanguage SystemStringLanguage()
 {
+    if (const auto language = LanguageOverride())
+        return *language;
     // Only the language is compared, so every Chinese locale, whatever its script or country, gets
     // the Chinese texts.
     return QLocale::system().language() == QLocale::Chinese ? StringLanguage::Chinese : StringLanguage::English;
